When the buffer passed to GetTextFaceA is too small, the face name is cut at a fixed byte. In a double-byte code page this can leave half of a two-byte character at the end, which reads as garbage or no longer matches any face. A cut name should end on a whole character, with the returned length counting the bytes actually written, including the closing zero.

GetTextFaceA takes the smaller of `size` and `needed`, copies that many bytes and overwrites the last one with the zero. That is correct when every byte is a character. The name, however, is text in a code page, and it can hold two-byte characters, most plainly when the picked family is empty and `lfFaceName` from the font's description is used instead. If the cut falls between a lead byte and its trail, the caller receives a lone lead byte followed by the zero. MeasurePrefix, just above, already steps by `next.length`, so the name is the part that still ignores character boundaries.

Take the bytes B1 BC B8 B2 in code page 949, which are two two-byte characters, so `needed` is 5. With a `size` of 4, the present lines write B1 BC B8 00 and return 4, and B8 is half a character. The new lines have room for 3 bytes before the zero. The first character takes 2 of them and the second would reach 4, so they write B1 BC 00 and return 3. "Arial" with a `size` of 4 gives "Ari" and 4 both before and after, because each of its characters is one byte long.

I put the walk in a small helper, `WholeCharacters`, which uses FirstCharacter with the page of the font instance. The walk has to give FirstCharacter all the bytes left in the name, not just those that fit in the buffer. Otherwise a lead byte at the edge of the room would look like a lead without its trail, probably count as one byte, and be kept. A simpler idea is to test whether the last copied byte is a lead byte, but that is unreliable: in double-byte code pages a trail byte can have the same value as a lead byte, so only a walk from the start of the name can tell them apart.

The edge cases follow from the room being `size - 1`. The check for `size <= 0` still comes first, so the room is never negative. A `size` of 1 leaves no room, so the buffer gets only the zero and the result is 1, as before. A name that fits is walked to its end and copied whole, and the result equals `needed`. A null `face` still returns the full length with the zero. A caller can notice one difference: a cut name may now return one less than `size`, and in that case the last byte of the buffer is left untouched. The documented meaning, the length copied with the zero, still holds.

Because the function now needs both the family and the page of the instance, I keep the instance in a local instead of the Font. A test should select a font whose reported name has two-byte characters under a double-byte code page, and check the bytes and the result for a `size` that splits a character and for one that ends exactly between two. A single-byte name cut short should keep its present result; the existing check that a `size` of 6 returns 6 probably covers that already.

@@ -68,6 +68,23 @@
     return at;
 }
 
+// The bytes of the whole characters at the text's start that take at most `room` bytes. For example,
+// two characters of two bytes each give 2 for a room of 3.
+int WholeCharacters(const CodePage& page, const std::string& text, int room) {
+    const int count = static_cast<int>(text.size());
+    int at = 0;
+    while (at < count) {
+        // Is shown all the bytes that are left, not only those within the room, so that a lead byte
+        // at the room's end is still seen with its trail.
+        const Character next = FirstCharacter(page, text.c_str() + at, count - at);
+        if (at + next.length > room) {
+            break;
+        }
+        at += next.length;
+    }
+    return at;
+}
+
 BOOL MeasureText(HDC dc, LPCSTR text, int count, const Partial& partial, LPSIZE size) {
     const DeviceContext* context = FindDc(dc);
     // A bad handle fails without setting an error of its own. Other bad arguments set
@@ -107,10 +124,10 @@
     if (!context) {
         return 0;
     }
-    const Font& font = *context->font;
+    const CFontInstance& font = InstanceOf(*context->font);
     // An empty family from the instance falls back to the face name in the font's description.
-    const std::string& picked = InstanceOf(*context->font).Family();
-    const std::string name = picked.empty() ? font.description.lfFaceName : picked;
+    const std::string& picked = font.Family();
+    const std::string name = picked.empty() ? context->font->description.lfFaceName : picked;
     // Counts the closing zero.
     const int needed = static_cast<int>(name.size()) + 1;
     if (!face) {
@@ -119,12 +136,13 @@
     if (size <= 0) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    // Truncates to the buffer and puts the zero in the last byte copied. For example, "Arial"
-    // (needed 6) with size 4 gives "Ari" and returns 4.
-    const int copied = std::min(size, needed);
-    std::copy_n(name.c_str(), copied, face);
-    face[copied - 1] = 0;
-    return copied;
+    // Truncates to the buffer after a whole character and puts the zero behind it. For example,
+    // "Arial" (needed 6) with size 4 gives "Ari" and returns 4; where the cut would halve a
+    // two-byte character, that character is left out and the answer is one less than size.
+    const int length = WholeCharacters(font.Page(), name, size - 1);
+    std::copy_n(name.c_str(), length, face);
+    face[length] = 0;
+    return length + 1;
 }
 
 BOOL GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
